The print job tests read a sheet's paper and orientation from settings in several places. The recording generator does it once at the document start and again at the page start, and one test repeats the same two lookups on the job's settings. The expected values spell out the raw pair type each time, and the A4 landscape request is built field by field in two tests. Please state these things once, so that the recorded and expected sheets are sure to mean the same two settings in the same order. What the tests check must stay as strict as it is.

JobGenerator records which sheet reaches the printer. At the document start it fills documentSheet from two GSettingQuery::NumberOr calls, one for kPaperSize and one for kOrientation, each with -1 as the fallback. At the page start it makes the same two calls and appends the result to sheets. The test about the job's settings staying as the front end made them then makes both calls a third time, now on job. That is one idea, the paper and orientation that some settings name, written out three times.

The weakness is that the pair carries no meaning of its own. It is a std::pair of two int32_t, so swapping kPaperSize and kOrientation in one of those places would still compile, and the only sign would be a confusing mismatch in an expectation. The expectations also repeat std::pair<int32_t, int32_t> in full, which hides the short values that matter, such as {9, 90}. On top of that, two tests build the same a4Landscape request from three statements each.

I give the pair a name, Sheet, next to the existing Log alias, which already plays this role for the command list. Beside it goes SheetOf, which reads the two settings with the -1 fallback. The generator's two overrides and the check on job can then all go through it. A small A4Landscape function returns the request with paper 9 and orientation 90.

A struct with named fields would be more explicit than an alias, but it would need its own equality and a printer for readable failures, whereas googletest already compares and prints pairs. I also leave letterUpright where it is, because only one test builds it. A general builder that takes a paper and an orientation would have to commit to the field types of GPageRequest for the sake of that single extra use, so assigning the literals inside A4Landscape is simpler.

SheetOf has to accept two kinds of argument: the GState that a command carries and the GAttributeComposite that the fixture keeps as job. Both probably share a base that NumberOr takes, but I do not need to rely on that. The file already uses concepts, so it is compiled as C++20, and an auto* parameter passes each pointer on with the type it has today. The overload or conversion chosen inside NumberOr is therefore the same as before.

Take the A4 landscape page. Today the page start's settings give 9 for kPaperSize and 90 for kOrientation, emplace_back stores the pair, and the test compares it with a spelled-out vector holding {9, 90}. With SheetOf the same two lookups give the Sheet {9, 90}, push_back stores it, and the expected value is a std::vector<Sheet> with the same contents. If a page start named no paper, the first number would be -1 under both forms, so a missing setting still cannot pass for a real one.

The check on job deserves a closer look, because two expectations become one. Today the paper must equal 1 and the orientation must equal 0, each tested separately. Comparing SheetOf(job) with Sheet{1, 0} demands both at once, so it fails whenever either of the old checks would. The failure message prints both numbers of the pair, so it is still clear which one is off. The order of the job's verbs in both tests does not change, and neither do the values expected from the requests, including the last request in the loop, which names nothing and keeps {1, 0}.

No new test case is called for, since the behaviour under test is the same and the existing expectations already exercise the shared reader at the document start, at the page start and on the job's own settings. What they should keep pinning down is the distinction between the request carried by a start and the settings left untouched behind it. No include is needed either: GPageRequest, GSettingQuery and std::pair are already in use in these tests.

@@ -38,6 +38,21 @@
 
 using namespace GFeatureIds;
 using Log = std::vector<std::string>;
+// A sheet: its paper, then its orientation.
+using Sheet = std::pair<int32_t, int32_t>;
+
+// The sheet the settings name; -1 for a part they do not name.
+Sheet SheetOf(auto* settings) {
+  return {GSettingQuery::NumberOr(settings, kPaperSize, -1), GSettingQuery::NumberOr(settings, kOrientation, -1)};
+}
+
+// A request for a page on A4 (paper 9) in landscape.
+GPageRequest A4Landscape() {
+  GPageRequest request;
+  request.paperId = 9;
+  request.orientation = 90;
+  return request;
+}
 
 // The printer's generator: records the commands and the document starts'
 // names and job context.
@@ -54,15 +69,12 @@
     portName = std::u16string(c->GetPortName().Data(), c->GetPortName().Length());
     jobText = c->GetJobText().Data();
     context = c->GetJobContext();
-    documentSheet = {GSettingQuery::NumberOr(c->GetSettings(), kPaperSize, -1),
-                     GSettingQuery::NumberOr(c->GetSettings(), kOrientation, -1)};
+    documentSheet = SheetOf(c->GetSettings());
     return RecordingPeripheral::DocumentStart(c);
   }
   // Each page start's paper and orientation.
   int16_t PageStart(GPageStart* c) override {
-    GState* settings = c->GetSettings();
-    sheets.emplace_back(GSettingQuery::NumberOr(settings, kPaperSize, -1),
-                        GSettingQuery::NumberOr(settings, kOrientation, -1));
+    sheets.push_back(SheetOf(c->GetSettings()));
     return RecordingPeripheral::PageStart(c);
   }
   // The commands, without the settings each page start applies.
@@ -77,8 +89,8 @@
   std::u16string documentName, portName;
   std::string jobText;
   GJobContext* context = nullptr;
-  std::pair<int32_t, int32_t> documentSheet{-1, -1};  // the document start's paper and orientation
-  std::vector<std::pair<int32_t, int32_t>> sheets;
+  Sheet documentSheet{-1, -1};  // the document start's paper and orientation
+  std::vector<Sheet> sheets;
 };
 
 // The instance's protocol (the pending document, a page asked for, in a
@@ -166,37 +178,30 @@
 TEST_F(PrintJobTest, EachPageGoesOutOnThePaperAndInTheOrientationItRequests) {
   GPrintJob printJob(instance);
   ASSERT_EQ(printJob.Begin(RWWString(u"Doc"), RWWString(u"FILE.part")), 0);
-  GPageRequest a4Landscape;
-  a4Landscape.paperId = 9;
-  a4Landscape.orientation = 90;
   GPageRequest letterUpright;
   letterUpright.paperId = 1;
   letterUpright.orientation = 0;
-  for (const GPageRequest& request : {a4Landscape, letterUpright, GPageRequest()}) {
+  for (const GPageRequest& request : {A4Landscape(), letterUpright, GPageRequest()}) {
     ASSERT_EQ(printJob.BeginPage(request), 0);
     ASSERT_EQ(printJob.Draw(new GNoCommand), 0);
     ASSERT_EQ(printJob.EndPage(), 0);
   }
   ASSERT_EQ(printJob.End(), 0);
   // A request that names nothing keeps what the page before asked for.
-  EXPECT_EQ(generator->sheets, (std::vector<std::pair<int32_t, int32_t>>{{9, 90}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(generator->sheets, (std::vector<Sheet>{{9, 90}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(PrintJobTest, ThePageStartCarriesTheRequestAndTheJobsSettingsStayAsTheFrontEndMadeThem) {
-  GPageRequest a4Landscape;
-  a4Landscape.paperId = 9;
-  a4Landscape.orientation = 90;
   GPrintJob printJob(instance);
   ASSERT_EQ(printJob.Begin(RWWString(u"Doc"), RWWString(u"FILE.part")), 0);
-  ASSERT_EQ(printJob.BeginPage(a4Landscape), 0);
+  ASSERT_EQ(printJob.BeginPage(A4Landscape()), 0);
   ASSERT_EQ(printJob.Draw(new GNoCommand), 0);
   // The document start, made for the first page, carries its request too.
-  EXPECT_EQ(generator->documentSheet, (std::pair<int32_t, int32_t>{9, 90}));
+  EXPECT_EQ(generator->documentSheet, (Sheet{9, 90}));
   ASSERT_EQ(printJob.EndPage(), 0);
   ASSERT_EQ(printJob.End(), 0);
-  EXPECT_EQ(generator->sheets, (std::vector<std::pair<int32_t, int32_t>>{{9, 90}}));
-  EXPECT_EQ(GSettingQuery::NumberOr(job, kPaperSize, -1), 1);
-  EXPECT_EQ(GSettingQuery::NumberOr(job, kOrientation, -1), 0);
+  EXPECT_EQ(generator->sheets, (std::vector<Sheet>{{9, 90}}));
+  EXPECT_EQ(SheetOf(job), (Sheet{1, 0}));
 
   // The next job on the same settings starts from them, not from the
   // request of the last job's last page.
@@ -204,8 +209,8 @@
   ASSERT_EQ(next.Begin(RWWString(u"Doc"), RWWString(u"FILE.part")), 0);
   ASSERT_EQ(Page(next, 1), 0);
   ASSERT_EQ(next.End(), 0);
-  EXPECT_EQ(generator->documentSheet, (std::pair<int32_t, int32_t>{1, 0}));
-  EXPECT_EQ(generator->sheets.back(), (std::pair<int32_t, int32_t>{1, 0}));
+  EXPECT_EQ(generator->documentSheet, (Sheet{1, 0}));
+  EXPECT_EQ(generator->sheets.back(), (Sheet{1, 0}));
 }
 
 TEST_F(PrintJobTest, ATextsFaceIsKeyedToTheJobsFontDatabaseAfterTheDocumentStarts) {
